The expected child count of each Arrow format is worked out in a nested conditional in `open()`, away from `parse_format`, which already gives the format's kind, buffer count and list size. Supporting another format therefore means updating two places that can drift apart. Describe each format once, and simplify how `parse_format` rejects bad formats. Accepted inputs, error codes and messages must stay the same.

`parse_format` turns a format string into a `format_info` holding the kind, the buffer count, the list size and an `ok` flag. The number of children is just as much a property of the format, but it isn't recorded there. `open()` derives it again from `fi.kind` in a nested conditional, `kids_wanted`, which names `list32`, `list64` and `fixed_list` and lets every other kind except `strukt` fall through to 0. If someone adds a list-like format to `parse_format` and forgets this expression, valid input with one child is refused, and nothing near the new format points to the cause.

I want the child count to sit beside the buffer count in `format_info`. The buffer count already uses -1 where no exact number applies, so -1 can likewise mean a struct, whose child count comes from its schema. The check in `open()` then only compares when the count is not negative. That matches today's behaviour, because for a struct `kids_wanted` is `s->n_children` itself and the comparison can never fail. A helper function switching on the kind would tidy the conditional, but it would still keep the knowledge in a second place. A trailing field defaulting to 0 would touch fewer returns, but a new list format could then silently omit its count. I prefer that each successful return states it.

The extra field touches every brace-initialised result, including four identical rejection values. Rather than widen all four, I give the rejection one named constant. One of the four is also redundant. For "+w:", the early test sees the terminating NUL and rejects. Without that test, the digit loop doesn't run, `n` stays 0, and the later `n <= 0` condition rejects the string anyway. The cap inside the loop has to stay, since it stops `n` from growing without bound while digits are read.

Some concrete values: a "+w:4" schema with two children gives `kids_wanted` 1 today, so the check fails and reports 2 children for that format. With the new field the count is also 1, and the same message results. A "+s" schema with three children compares 3 with 3 today and passes; afterwards the count is -1, the comparison is skipped, and it passes again. An "i" column with one child is refused both ways, because its expected count is 0. "+w:0" and "+w:4x" are still rejected by the final condition after the loop.

The new field goes between two integer members, so a return left with the old four values might still compile with its values shifted. I therefore need to update every initialiser in the function, and the importer that calls `columns_open` needs no change. Tests should pin a list with zero and with two children, a struct with no children and with several, a number column with a child, and the rejected strings "+w:", "+w:0" and "+w:4x" alongside an accepted "+w:4".

@@ -10,7 +10,8 @@
 
 struct format_info {
   ckind kind;
-  int buffers;  // -1: views (at least 3)
+  int buffers;   // -1: views (at least 3)
+  int children;  // -1: a struct (as many as its schema has)
   int64_t list_size;
   bool ok;
 };
@@ -18,10 +19,10 @@
 // Requires a NUL-terminated string: the kind of an Arrow format string.
 format_info parse_format(const char *f) {
   // The "n" format gets this default: a null column with no buffers at all.
-  format_info r{ckind::null, 0, 0, true};
+  format_info r{ckind::null, 0, 0, 0, true};
   auto is = [f](const char *s) { return std::strcmp(f, s) == 0; };
   if (is("n")) return r;
-  if (is("b")) return {ckind::boolean, 2, 0, true};
+  if (is("b")) return {ckind::boolean, 2, 0, 0, true};
   static constexpr struct {
     char c;
     ckind k;
@@ -31,30 +32,30 @@
   // values), while "i32" or "" fall through.
   if (f[0] != '\0' && f[1] == '\0')
     for (const auto &n : numbers)
-      if (f[0] == n.c) return {n.k, 2, 0, true};
+      if (f[0] == n.c) return {n.k, 2, 0, 0, true};
   // Binary and UTF-8 strings with 32-bit offsets take three buffers: validity, offsets and data;
   // the 64-bit variants below do the same.
-  if (is("z") || is("u")) return {ckind::bin32, 3, 0, true};
-  if (is("Z") || is("U")) return {ckind::bin64, 3, 0, true};
-  if (is("vz") || is("vu")) return {ckind::view, -1, 0, true};
-  if (is("+l")) return {ckind::list32, 2, 0, true};
-  if (is("+L")) return {ckind::list64, 2, 0, true};
-  if (is("+s")) return {ckind::strukt, 1, 0, true};
+  if (is("z") || is("u")) return {ckind::bin32, 3, 0, 0, true};
+  if (is("Z") || is("U")) return {ckind::bin64, 3, 0, 0, true};
+  if (is("vz") || is("vu")) return {ckind::view, -1, 0, 0, true};
+  if (is("+l")) return {ckind::list32, 2, 1, 0, true};
+  if (is("+L")) return {ckind::list64, 2, 1, 0, true};
+  if (is("+s")) return {ckind::strukt, 1, -1, 0, true};
+  static constexpr format_info unsupported{ckind::null, 0, 0, 0, false};
   // A fixed-size list "+w:N" has only a validity buffer. For example, "+w:4" gives list_size 4.
   // "+w:", "+w:0" and "+w:4x" are rejected, and the 2^40 cap stops the decimal value from
   // overflowing while it is parsed.
   if (f[0] == '+' && f[1] == 'w' && f[2] == ':') {
     int64_t n = 0;
     const char *p = f + 3;
-    if (*p == '\0') return {ckind::null, 0, 0, false};
     for (; *p >= '0' && *p <= '9'; ++p) {
       n = n * 10 + (*p - '0');
-      if (n > (int64_t{1} << 40)) return {ckind::null, 0, 0, false};
-    }
-    if (*p != '\0' || n <= 0) return {ckind::null, 0, 0, false};
-    return {ckind::fixed_list, 1, n, true};
-  }
-  return {ckind::null, 0, 0, false};
+      if (n > (int64_t{1} << 40)) return unsupported;
+    }
+    if (*p != '\0' || n <= 0) return unsupported;
+    return {ckind::fixed_list, 1, 1, n, true};
+  }
+  return unsupported;
 }
 
 // This relies on the integer kinds being declared contiguously from i8 to u64.
@@ -133,13 +134,9 @@
     // A dictionary-encoded column stores indices, so its own format must be an integer kind.
     if (s->dictionary != nullptr && !is_integer(fi.kind))
       return rep_.fail(QEL_ARROW_ERR_INVALID, -1, "a dictionary with index format \"%.40s\"", s->format);
-    // A struct takes as many children as its schema has. The three list kinds take exactly one,
-    // and every other kind takes none.
-    const int64_t kids_wanted = fi.kind == ckind::strukt ? s->n_children
-                                : fi.kind == ckind::list32 || fi.kind == ckind::list64 || fi.kind == ckind::fixed_list
-                                    ? 1
-                                    : 0;
-    if (s->n_children != kids_wanted)
+    // A struct takes as many children as its schema has. Every other format takes exactly the
+    // number that parse_format gives for it.
+    if (fi.children >= 0 && s->n_children != fi.children)
       return rep_.fail(QEL_ARROW_ERR_INVALID, -1, "%lld children for format \"%.40s\"",
                        static_cast<long long>(s->n_children), s->format);
     if (fi.kind != ckind::null) {
